Every number with an exponent is converted to a double just to learn whether it is finite, and a number of 128 characters or more is copied to the heap for that. The conversion also follows the process locale: where the decimal point is a comma, `1.5e400` is read as 1 and accepted. The reader should decide whether a number fits a double from its text alone, without a heap allocation and with the same answer in every locale. Under the usual locale it must accept and refuse the same numbers as today, right up to the rounding limit.

`scanNumber` checks the grammar of a number and then asks one more question: does the value fit a double? It sets `mayOverflow` when the integer part has more than 308 digits or when there is an exponent of any size. In those cases it hands the whole text to `isFinite`, which calls `std::strtod` and tests the result with `std::isfinite`.

The double itself is thrown away. The reader gives its callers a view of the number's text, so the conversion serves one yes-or-no answer. For `1e5` that means a copy into `small`, a terminating NUL and a full decimal-to-binary conversion, only to find that 100000 is finite.

The copy exists because `std::strtod` needs a terminated string. Below `kNumberBuffer`, which is 128, it lands on the stack. From 128 characters on, it goes into the `std::string` called `large`, which allocates. The reader is meant to run without allocating per token, so a document full of long decimals with exponents breaks that promise.

The locale is the more serious matter, because it changes the answer. `std::strtod` takes its decimal point from `LC_NUMERIC`. If the process has selected a locale with a decimal comma, the conversion of `1.5e400` stops at the point and returns 1. `isFinite` never checks how much text was consumed, so it says true and the number is accepted. In the "C" locale the same text gives infinity and is refused.

The answer can be had from the decimal text directly. I write the number as its significant digits and the power of ten of the first of them. The largest double is about 1.797e308, so its first digit stands at power 308. A number whose first significant digit stands lower is finite, and one that starts higher is not. Only a number that starts exactly at 308 needs its digits examined.

For those, the boundary is not the largest double itself, because values slightly above it still round down to it. The boundary is the midpoint between the largest double, 2^1024 - 2^971, and 2^1024, which is 2^1024 - 2^970. An exact tie goes to the even neighbour, which is upwards, so the midpoint already counts as infinite. The test is therefore strictly less than that integer of 309 digits.

I do not want to type 309 digits into the source, where one wrong digit would go unnoticed. The midpoint equals (2^54 - 1) times 2^970, so a constexpr lambda can build it: one pass writes 2^54 - 1 and 97 more passes each multiply by 2^10. That is about thirty thousand digit steps at compile time, which should be within the usual constexpr limits of compilers. A `static_assert` ties the arithmetic to a double of 53 binary digits and maximum exponent 1024, and another checks the first and last digit.

I considered `parseDouble` from the string helpers, which reads text as `std::from_chars` does. It returns nothing for a value out of range, and that probably includes values too small for a double. `1e-400` is accepted today, since it converts to zero, and it has to stay accepted. It would also still compute a double that nobody wants. Replacing the point with the locale's own before `std::strtod` would fix the locale case but keep the copy and the conversion.

`scanNumber` already walks over each part of the number, so it can record them as it goes: integer digits, fraction digits, exponent digits and the exponent's sign. These are views of the text in a small `NumberParts` struct. The three loops over digits become one helper, `digitsEnd`, and an empty run after a point or an exponent still fails as it does now. `isFinite` answers at once when there is no exponent and at most 308 integer digits, which is the shortcut that `mayOverflow` gives today.

Zeros need care. The grammar allows a leading zero only when the integer part is exactly `0`, so in that case the first significant digit has to be found in the fraction. If there is none, the value is zero and finite whatever the exponent says: `0e999999` stays valid. Otherwise, each zero after the point lowers the starting power by one. `0.0001e312` starts at -4, and adding 312 gives 308. Its single digit `1` matches the first digit of the limit and then runs out, so it is finite, as it should be for 1e308.

The exponent may have any number of digits, so adding it up naively would overflow an integer. I stop accumulating once the value reaches 10^17, which keeps it below about 10^18 and inside `int64_t`. No text is that long, so digits or leading zeros cannot bring such an exponent back into range, and the comparison with 308 still comes out right. Leading zeros in the exponent, as in `1e0005`, leave the running value at zero and do no harm.

Two inputs near the edge show that the answers agree. `1.7976931348623158e308` is rounded down to the largest double by `std::strtod` and is accepted today. With the digit comparison, its 17 digits equal the first 17 of the limit, the limit still has digits left and its last one is not zero, so the number is smaller and accepted. `1.7976931348623159e308` converts to infinity today; in the new comparison its last digit is 9 against 8, so it is refused too. `10e308` starts at power 309 and is refused without looking at digits.

Tests should pin those three numbers, the zero with a huge exponent, `1e-400`, and an exponent of several dozen digits with each sign. The midpoint written in full must be refused, and the integer one below it accepted. A number of several hundred digits with a negative exponent that brings it back to power 308 covers digits beyond the limit's length. A case under a decimal-comma locale, where one is installed, should show `1.5e400` refused.

The only difference a caller can observe is in such a locale, where numbers that were wrongly let through now make `next` and `skipValue` report an error. The contact code skips the values it does not need with `skipValue`, so it gains the same consistent check. `<cmath>` and `<cstdlib>` lose their purpose with the conversion gone, while `<algorithm>` and `<limits>` are needed. Nothing changes in the class's interface.

@@ -1,11 +1,11 @@
 #include "base/jsonreader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/strings.hpp"
 
@@ -30,10 +30,32 @@
   return zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHigh) |
          (w & kHigh);
 }
-// Numbers longer than this are copied to the heap to be converted; shorter ones on the stack.
-constexpr size_t kNumberBuffer = 128;
-// A number with more digits before its point than this may exceed the largest double.
-constexpr int kMaxSafeIntegerDigits = 308;
+// What follows about the largest number holds for IEEE 754 doubles, rounded to the nearest.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53 && DoubleLimits::max_exponent == 1024);
+// The power of ten at which the largest double starts (1.79...e308). A number whose first significant
+// digit stands at a lower power is finite, one that starts at a higher power is not.
+constexpr int kTopPower = DoubleLimits::max_exponent10;
+// The digits of the least number that no longer rounds to a finite double: 2^1024 - 2^970, halfway
+// between the largest double and 2^1024 (the tie goes to the even one, which is up). Its first digit
+// stands at kTopPower. It is (2^54 - 1) * 2^970: the first pass writes 2^54 - 1, each of the 97 after
+// it multiplies by 2^10. The number fits the array, so every pass ends with nothing to carry.
+constexpr auto kOverflowDigits = [] {
+  std::array<char, kTopPower + 1> digits{};
+  uint64_t carry = (uint64_t{1} << 54) - 1;
+  for (int pass = 0; pass <= 97; ++pass) {
+    for (size_t i = digits.size(); i-- > 0; carry /= 10) {
+      carry += static_cast<uint64_t>(digits[i]) << 10;
+      digits[i] = static_cast<char>(carry % 10);
+    }
+  }
+  for (char& digit : digits) digit = static_cast<char>('0' + digit);
+  return digits;
+}();
+static_assert(kOverflowDigits.front() == '1' && kOverflowDigits.back() != '0');
+// An exponent is read no further once it has reached this: no text has so many digits that they could
+// make up for it, and ten times as much still fits an int64_t.
+constexpr int64_t kExponentCeiling = 100'000'000'000'000'000;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -41,6 +63,12 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at t[i]; i itself when there is none.
+size_t digitsEnd(std::string_view t, size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
 }
 
 int hexValue(char c) {
@@ -96,19 +124,52 @@
   return length;
 }
 
-// True when the number's text converts to a finite double.
-bool isFinite(std::string_view number) {
-  char small[kNumberBuffer];
-  std::string large;
-  const char* text = small;
-  if (number.size() < kNumberBuffer) {
-    number.copy(small, number.size());
-    small[number.size()] = '\0';
-  } else {
-    large.assign(number);
-    text = large.c_str();
-  }
-  return std::isfinite(std::strtod(text, nullptr));
+// The parts of a number's text, as views of it. The sign of the number is left out: it does not matter
+// to its size.
+struct NumberParts {
+  std::string_view integer;   // "0", or digits that do not start with a zero
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // the digits of the exponent, less its sign; empty without one
+  bool negativeExponent = false;
+};
+
+// The exponent as a number, 0 without one. Beyond kExponentCeiling it is only known to be huge.
+int64_t exponentValue(const NumberParts& number) {
+  int64_t value = 0;
+  for (char c : number.exponent) {
+    if (value < kExponentCeiling) value = value * 10 + (c - '0');
+  }
+  return number.negativeExponent ? -value : value;
+}
+
+// True when the number rounds to a finite double. It is decided on the decimal digits, without a
+// conversion: that would need a copy of the text and would depend on the locale's decimal point.
+bool isFinite(const NumberParts& number) {
+  if (number.exponent.empty() && number.integer.size() <= kTopPower) return true;
+  // The significant digits are those of `head`, then those of `tail`; the first stands at `power`.
+  std::string_view head = number.integer;
+  std::string_view tail = number.fraction;
+  int64_t power = static_cast<int64_t>(head.size()) - 1;
+  if (head == "0") {
+    const size_t zeros = tail.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero, whatever its exponent
+    head = tail.substr(zeros);
+    tail = {};
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  power += exponentValue(number);
+  if (power != kTopPower) return power < kTopPower;
+  // As long as the least number that overflows: the first digit that differs decides.
+  std::string_view limit(kOverflowDigits.data(), kOverflowDigits.size());
+  for (std::string_view digits : {head, tail}) {
+    const size_t shared = std::min(digits.size(), limit.size());
+    const int order = digits.substr(0, shared).compare(limit.substr(0, shared));
+    if (order != 0) return order < 0;
+    limit.remove_prefix(shared);
+  }
+  // None differs. When the number ran out first it is the smaller one, as the limit does not end in a
+  // zero; otherwise it is the limit or more.
+  return !limit.empty();
 }
 
 }  // namespace
@@ -305,27 +366,29 @@
   size_t i = at_;
   if (t[i] == '-') ++i;
   if (i >= t.size() || !isDigit(t[i])) return false;
-  size_t digitsStart = i;
-  if (t[i] == '0') {
-    ++i;
-  } else {
-    while (i < t.size() && isDigit(t[i])) ++i;
-  }
-  bool mayOverflow = i - digitsStart > kMaxSafeIntegerDigits;
+  NumberParts number;
+  size_t start = i;
+  i = t[i] == '0' ? i + 1 : digitsEnd(t, i);
+  number.integer = t.substr(start, i - start);
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (i >= t.size() || !isDigit(t[i])) return false;
-    while (i < t.size() && isDigit(t[i])) ++i;
+    start = ++i;
+    i = digitsEnd(t, start);
+    if (i == start) return false;
+    number.fraction = t.substr(start, i - start);
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= t.size() || !isDigit(t[i])) return false;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    mayOverflow = true;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      number.negativeExponent = t[i] == '-';
+      ++i;
+    }
+    start = i;
+    i = digitsEnd(t, start);
+    if (i == start) return false;
+    number.exponent = t.substr(start, i - start);
   }
   // A value beyond the largest double is refused, as the parser refuses it.
-  if (mayOverflow && !isFinite(t.substr(at_, i - at_))) return false;
+  if (!isFinite(number)) return false;
   at_ = i;
   return true;
 }
